The password tests repeat their setup. Every test starts the same recording fake service by hand, and the three tests that type at the prompt each spell out starting the terminal, waiting for "Password: " and writing the keys. The check that the terminal's echo is on again is a bare string whose explanation stands in only one test. Please state each of these once, so that a test shows just its keys and its expectations. Keep every existing check. A prompt that never appears must still fail the test before the password is typed, and the failure should show the terminal's output.

Each test in this fixture opens with the same statement, a `FakeService` built from `broker.address()` and `Keeping()`. None of the tests uses the variable `service` afterwards. It exists only so that a service is there to answer and to record what arrives. That makes it setup of the fixture rather than part of any one case, and a new test that forgets it would probably fail for a reason unrelated to passwords.

The second repetition matters more. `IsAskedForOnTheTerminalWithoutAnEcho`, `AnInterruptedPromptGivesTheEchoBack` and `APromptWithoutAnAnswerIsAFailure` all start `Process terminal(InTerminal("device login 1 admin"), environment())`, wait with the same lambda until the output contains "Password: ", write some keys and call `Wait()`. Only the keys and the expectations differ, yet each body spells out the rest in full. The reason for the wait, that keys may be written only once the prompt has appeared, is explained in the first test and missing from the other two.

The third repetition is the check for `" echo "`, which appears in four tests. The leading space is essential. If the terminal's settings still show `-echo`, the character before `echo` is a hyphen, so `" echo "` does not match that entry. If the echo is on, the entry is a plain `echo` between spaces and it matches. Three of the four places give no hint of this, and someone tidying up the string there could easily turn it into a check that always passes.

I move the service into the fixture as a private member, `service_`, initialised with the same two arguments. `BusTest` declares `broker` as a member, and a base class is constructed before the members of the derived class, so the address is available at that point. The tests then lose their first statement and otherwise find the same situation as before.

The position of that member is the one real trap. The handler writes `arrived_` under `mutex_` on the bus library's thread. Members are constructed in declaration order and destroyed in reverse, so `service_` has to come after both. If it came first, a late request could reach a string or a mutex that has already been destroyed. I declare it last and say why in a comment, because the order would otherwise look arbitrary.

For the terminal sessions I add `LoginTyping`, which takes the keys and returns a `RunResult`. That type already carries an exit code, the output and the errors, and the tests that run the tool without a terminal already read it. The terminal tests can therefore use `result.exit_code` and `result.output` in the same way, and no new type is needed. The helper reads the exit code from `Wait()` first and the output afterwards, which is the order the tests use today, so what the shell prints after the tool is included.

The wait for the prompt cannot move into the helper unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. Replacing it with `EXPECT_TRUE` would compile, but the helper would go on to type the password into a terminal that never asked for it. The echo might still be on at that moment, and the password could end up in the output.

So the helper throws a `std::runtime_error` when the prompt does not appear. `Process` itself reports a session that outlives its limit by throwing, so this is the convention the tests already depend on, and GoogleTest by default turns an exception in a test body into a failure of that test. The test still ends before any key is written, and leaving the helper destroys the `Process`, which kills the child. The message contains the output so far, whereas the present assertion reports only that a condition was false. Nothing has been typed by then, so that text cannot contain the typed password.

An alternative is a void helper that uses `ASSERT_TRUE` and fills an output parameter. The caller would then have to check for a fatal failure after every call, which brings back a line per test that is easy to forget. Another is a helper that returns a running `Process`, but each test would still need its own write and wait. Returning the finished result leaves the least behind.

For the echo I add `EchoIsBack`, a small function that returns the `HasSubstr(" echo ")` matcher, with the explanation of the leading space above it. I prefer a matcher to a function that performs the expectation itself, because `EXPECT_THAT` then stays in the test and a failure still points at the line of the test concerned. Gmock still prints the actual output and the substring it looked for.

`AnInterruptBetweenPromptAndReadingIsNotLost` should not use `LoginTyping`. It writes no key at all, and its interrupt must arrive without one. It also passes its own `variables` to the process instead of `environment()`. An optional key string and an environment parameter would make the helper harder to read for the sake of one caller. It keeps its own `Process` and shares only the service and the echo matcher.

With the password followed by `"\n"` as keys, the first terminal test expects exit code 0, the password in `Arrived()` and no trace of it in the output. Under the new lines the same keys go through `LoginTyping`, and the same expectations on the exit code and the output read `result`. With the password followed by `"\x04\x04"`, the expectations are exit code 2, the text "no password was given", the echo back on and an empty `Arrived()`. They are the same before and after.

No new test case is needed, since the behaviour of the tool is not in question and the existing checks already exercise both helpers. What I have to verify while moving things is that every expectation survives: the exit codes 0, 2 and `128 + SIGINT`, the absence of the password from the output, the empty `Arrived()` after an interrupt and after an unanswered prompt, and the four echo checks. The comments about Ctrl-C and Ctrl-D stay with the tests, because they explain the keys that those tests choose.

The only other thing to change is the header for the exception, `<stdexcept>`, which belongs with the standard includes. All the new members live inside the fixture, so other test files are unaffected. The one difference a person running the tests could notice is how a missing prompt is reported: as an exception carrying the terminal's output instead of a failed assertion on the wait.

@@ -1,6 +1,7 @@
 // Passwords come from a prompt, a file or standard input, and are never shown.
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 
 #include "cli_test.h"
 #include "fake_service.h"
@@ -51,6 +52,23 @@
             "/dev/null"};
   }
 
+  // Logs in at a terminal of its own and returns when the session has ended. The keys are written
+  // only once the prompt has appeared; throws, with no key written, when it does not appear.
+  RunResult LoginTyping(const std::string& keys) const {
+    Process terminal(InTerminal("device login 1 admin"), environment());
+    if (!WaitUntil([&] { return terminal.Output().find("Password: ") != std::string::npos; })) {
+      throw std::runtime_error("no prompt for the password: " + terminal.Output());
+    }
+    terminal.Write(keys);
+    // The output is complete only after the wait.
+    const int exit_code = terminal.Wait();
+    return {exit_code, terminal.Output(), terminal.Errors()};
+  }
+
+  // Matches the output of a terminal whose echo is on at the end. The leading space keeps -echo
+  // from matching.
+  static auto EchoIsBack() { return HasSubstr(" echo "); }
+
   std::string Arrived() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return arrived_;
@@ -60,10 +78,12 @@
   mutable std::mutex mutex_;
   // Stays empty until a password arrives, so an empty result means that none was sent.
   std::string arrived_;  // on the service's thread
+  // Declared last: its handler uses the members above, so it starts after them and ends before
+  // them.
+  const FakeService service_{broker.address(), Keeping()};
 };
 
 TEST_F(PasswordTest, ComesFromTheFirstLineOfAFile) {
-  const FakeService service(broker.address(), Keeping());
   const RunResult result =
       Ctl("device login 1 admin --password-file " + Write("password", "open " VPTZ_TEST_CANARY "\r\nmore"));
   EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -72,7 +92,6 @@
 }
 
 TEST_F(PasswordTest, ComesFromStandardInput) {
-  const FakeService service(broker.address(), Keeping());
   // The password comes on standard input followed by a newline, which is not part of what arrives.
   const RunResult result = vptz_test::Run(ToolOnBus("device login 1 admin --password-stdin --json"),
                                           environment(), VPTZ_TEST_CANARY "\n");
@@ -83,32 +102,23 @@
 }
 
 TEST_F(PasswordTest, IsAskedForOnTheTerminalWithoutAnEcho) {
-  const FakeService service(broker.address(), Keeping());
-  Process terminal(InTerminal("device login 1 admin"), environment());
-  // Keys are written only once the prompt has appeared.
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Output().find("Password: ") != std::string::npos; }));
-  terminal.Write(VPTZ_TEST_CANARY "\n");
-  EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+  const RunResult result = LoginTyping(VPTZ_TEST_CANARY "\n");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(Arrived(), VPTZ_TEST_CANARY);
-  EXPECT_THAT(terminal.Output(), Not(HasSubstr(VPTZ_TEST_CANARY)));
-  // The leading space keeps -echo from matching, so this holds only once the echo is on again.
-  EXPECT_THAT(terminal.Output(), HasSubstr(" echo ")) << "the echo is back";
+  EXPECT_THAT(result.output, Not(HasSubstr(VPTZ_TEST_CANARY)));
+  EXPECT_THAT(result.output, EchoIsBack());
 }
 
 TEST_F(PasswordTest, AnInterruptedPromptGivesTheEchoBack) {
-  const FakeService service(broker.address(), Keeping());
-  Process terminal(InTerminal("device login 1 admin"), environment());
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Output().find("Password: ") != std::string::npos; }));
   // Ctrl-C, \x03, interrupts the tool while the password is half typed; the trap keeps the shell
   // alive, so the exit code is the tool's 128 + SIGINT and stty still runs.
-  terminal.Write(VPTZ_TEST_CANARY "\x03");
-  EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
-  EXPECT_THAT(terminal.Output(), HasSubstr(" echo "));
+  const RunResult result = LoginTyping(VPTZ_TEST_CANARY "\x03");
+  EXPECT_EQ(result.exit_code, 128 + SIGINT);
+  EXPECT_THAT(result.output, EchoIsBack());
   EXPECT_EQ(Arrived(), "");
 }
 
 TEST_F(PasswordTest, AnInterruptBetweenPromptAndReadingIsNotLost) {
-  const FakeService service(broker.address(), Keeping());
   Words variables = environment();
   variables.push_back("LD_PRELOAD=" VPTZCTL_INTERRUPTED_PROMPT);
   // ASan checks that its runtime comes first among the loaded libraries; the check is turned off
@@ -119,24 +129,20 @@
   // echo back.
   EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
   EXPECT_THAT(terminal.Output(), HasSubstr("Password: "));
-  EXPECT_THAT(terminal.Output(), HasSubstr(" echo "));
+  EXPECT_THAT(terminal.Output(), EchoIsBack());
 }
 
 TEST_F(PasswordTest, APromptWithoutAnAnswerIsAFailure) {
-  const FakeService service(broker.address(), Keeping());
-  Process terminal(InTerminal("device login 1 admin"), environment());
-  ASSERT_TRUE(WaitUntil([&] { return terminal.Output().find("Password: ") != std::string::npos; }));
   // The first Ctrl-D hands over the typed text without a newline and the second ends the input, so
   // the tool fails with exit code 2 and sends nothing.
-  terminal.Write(VPTZ_TEST_CANARY "\x04\x04");
-  EXPECT_EQ(terminal.Wait(), 2);
-  EXPECT_THAT(terminal.Output(), HasSubstr("no password was given"));
-  EXPECT_THAT(terminal.Output(), HasSubstr(" echo "));
+  const RunResult result = LoginTyping(VPTZ_TEST_CANARY "\x04\x04");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_THAT(result.output, HasSubstr("no password was given"));
+  EXPECT_THAT(result.output, EchoIsBack());
   EXPECT_EQ(Arrived(), "");
 }
 
 TEST_F(PasswordTest, WithoutATerminalTheOptionsAreNamed) {
-  const FakeService service(broker.address(), Keeping());
   Words words = ToolOnBus("--json device login 1 admin");
   // setsid starts the tool in a new session without a controlling terminal, so there is nowhere to
   // ask, and the tool names the two options instead.
@@ -147,7 +153,6 @@
 }
 
 TEST_F(PasswordTest, AFileThatCannotBeReadIsNamed) {
-  const FakeService service(broker.address(), Keeping());
   const RunResult result = Ctl("--json device login 1 admin --password-file /nonexistent/password");
   ExpectFailure(result, 2, "no_password");
   EXPECT_THAT(result.errors, HasSubstr("/nonexistent/password"));
@@ -156,7 +161,6 @@
 }
 
 TEST_F(PasswordTest, IsNotReadWithoutAUser) {
-  const FakeService service(broker.address(), Keeping());
   // Adding a device without a user neither asks for a password nor sends one.
   EXPECT_EQ(Ctl("device add NDI 192.0.2.9").exit_code, 0);
   EXPECT_EQ(Arrived(), "");
